`FakeNetwork::answer` handles every tool in one long function, so the `route` and `netsh` rules are hard to read or extend separately. The "destination/mask/" text that identifies a route is also put together by hand wherever routes are added, looked up or deleted. When two routes share a destination and mask, `route delete` removes whichever one the set yields first, so a test cannot say which is left. Please separate the `route` and `netsh` handling, keep the route text in one place, and make that deletion predictable. All other answers and failure texts must stay the same.

`answer` takes a tool name and its arguments, and it works through a flat series of conditions. The `route` conditions come first, then the `netsh` one, and then a guard that returns `std::nullopt` for anything that is not a PowerShell call with arguments. Each `route` branch repeats the tool comparison, and the `netsh` branch packs three comparisons into one line. To learn what happens to an unusual `route` command, I have to follow it past the `netsh` branch down to that guard.

The second problem is the text of a stored route. `addRoute` joins destination, mask and gateway with slashes, and the `route add` branch does the same by hand. `hasRoute` and the `route delete` branch each build the "destination/mask/" prefix for `startsWith`. That makes four copies of one format. If one of them drifted, for example by losing the slash after the mask, lookups would quietly disagree with what was stored.

The third problem is a matter of behaviour. The delete branch loops over `_routes` and removes the first entry that has the prefix. `_routes` is a `QSet`, which promises no iteration order. With one matching route this does not matter, but with two gateways for the same destination and mask, the entry that goes is arbitrary. `routePrint` already sorts a copy for this very reason, so the printed table is stable while the deletion is not.

The `route add` branch refuses a second route with the same destination and mask, so two such routes cannot arise from `route add` alone. `addRoute` makes no such check, though, so a test can set up that state directly. A fake that then behaves differently from run to run is a poor basis for assertions, even if probably no present test depends on it.

My plan is to move the `route` and `netsh` rules into two free functions in the anonymous namespace, `answerRoute` and `answerNetsh`. Each takes its arguments and a reference to the one container it changes. The signatures then say something the long function does not: `route` commands touch only the routes, and `netsh` commands touch only the DNS map. Private member functions would work too, but they would have to be declared in the header, and nothing outside this class needs to know about the split.

Three small helpers support this. `routePrefix` is the one place that joins destination and mask, including the slash before the gateway. `sortedRoutes` returns the sorted copy that `routePrint` makes for itself today. `findRoute` walks that sorted list and returns the first route with the prefix, or an empty string when there is none. The empty string is a safe signal, because every stored route contains at least its two slashes.

I also consider replacing the strings with a small struct of three fields. The set's element type is fixed by the class declaration, however, so a struct would mean converting back and forth at each access. Keeping the strings and building their prefix in one function removes the duplication with far less code.

Here is an example of the deletion. Suppose `addRoute` stores destination 10.0.0.0 with mask 255.0.0.0 twice, once with gateway 192.168.1.1 and once with gateway 192.168.1.100. The command `route delete 10.0.0.0 mask 255.0.0.0` has four arguments, so the mask is read from the last of them. Today either entry may go. With the sorted lookup, "10.0.0.0/255.0.0.0/192.168.1.1" sorts before the longer string, so it is removed and the 192.168.1.100 route stays. The order is that of the text and not of the numbers, which is enough for a predictable result.

Removing all matching routes at once would be another way to make the result predictable. I keep to a single removal because the present code returns straight after the first one, and a caller that counts deletions would notice the difference. For the same reason, a gateway passed after the mask is still ignored. A delete with fewer than four arguments still assumes 255.255.255.255, and a delete without a match still gives exit code 1 with the "Element not found." text.

For `netsh`, the behaviour stays as it is. Suppose "Wi-Fi" is on DHCP and a `set` arrives with `addr=192.168.1.1` and a source other than `dhcp`. The list becomes that one address, today and afterwards. An `add` with a second address then gives two entries, and repeating that `add` changes nothing. Inside the new function I look the interface up once with `find` and work through the iterator, where the present code calls `contains` and then indexes the map again. A verb other than `set` is still treated as an add, and the comment that says so moves along with the code.

Commands that are not recognised need care. A `route add` with other than five arguments, or a `netsh` command that is not about interface DNS, falls through to the guard today and yields `std::nullopt`. The new functions return `std::nullopt` themselves in those cases, so `answer` can return their result directly. This matters because `FakeCommandRunner` turns a missing answer into a plain success, and an accidental failure here would change what the tunnel code sees.

`route print` stays in `answer`, since it needs the `routePrint` member, and it must come before the general `route` dispatch. The PowerShell handling also stays where it is. It already sits behind its own guard, and once the other two tools are gone, the function reads as a short dispatch followed by the PowerShell part. Moving that as well would make the change larger without resolving any duplication of the route text.

One detail improves in passing. The present delete loop passes `_routes.remove` a reference to the element it is about to erase, and this is safe only because the loop returns at once. `findRoute` returns a `QString` by value, so the removal no longer depends on that return. The sorting costs a copy for each lookup, including each `hasRoute`, but the table holds only a few routes in a test.

A test should pin down the two-gateway case: after one delete, `route print` lists only the gateway that sorts later, and `hasRoute` is still true; after a second delete, `hasRoute` is false. It is also worth checking that a duplicate `route add` still fails with "The object already exists.", and that a `route add` with six arguments still gets no answer. The comment at the top of the file should mention the new split, so that a reader knows where to look for each tool's rules.

@@ -3,7 +3,8 @@
  * answers matching route, netsh and powershell commands by reading or changing that state. It
  * returns nullopt for anything else, so the runner falls back to its default. Routes are held as
  * "destination/mask/gateway" strings. For DNS, an empty server list means DHCP and a missing
- * interface means the interface does not exist.
+ * interface means the interface does not exist. The route and netsh commands that change the state
+ * have a function each, which is given only the part of the state it changes.
  */
 #include "fakenetwork.h"
 
@@ -28,6 +29,71 @@
             return argument.mid(key.size() + 1).remove(QLatin1Char('"'));
     return {};
 }
+
+// The part of a stored route that identifies it. It ends with the separator before the gateway,
+// so one mask never matches as the beginning of a longer one.
+QString routePrefix(const QString &destination, const QString &mask) {
+    return destination + QLatin1Char('/') + mask + QLatin1Char('/');
+}
+
+// A sorted copy, because the set itself has no fixed order.
+QStringList sortedRoutes(const QSet<QString> &routes) {
+    QStringList sorted(routes.begin(), routes.end());
+    sorted.sort();
+    return sorted;
+}
+
+// The first route in sorted order with this destination and mask, whatever its gateway. The
+// result is empty when there is none.
+QString findRoute(const QSet<QString> &routes, const QString &destination, const QString &mask) {
+    const QString prefix = routePrefix(destination, mask);
+    const QStringList sorted = sortedRoutes(routes);
+    for (const QString &route : sorted)
+        if (route.startsWith(prefix))
+            return route;
+    return {};
+}
+
+// Answers "route add" and "route delete".
+std::optional<CommandResult> answerRoute(QSet<QString> &routes, const QStringList &arguments) {
+    const QString verb = arguments.value(0);
+    if (verb == QLatin1String("add") && arguments.size() == 5) {
+        if (!findRoute(routes, arguments[1], arguments[3]).isEmpty())
+            return failed(QStringLiteral("The route addition failed: The object already exists."));
+        routes << routePrefix(arguments[1], arguments[3]) + arguments[4];
+        return ok();
+    }
+    if (verb == QLatin1String("delete")) {
+        // A delete with no mask is taken as a host route. Only one matching entry is removed, the
+        // first in sorted order.
+        const QString mask = arguments.size() >= 4 ? arguments[3] : QStringLiteral("255.255.255.255");
+        const QString route = findRoute(routes, arguments.value(1), mask);
+        if (route.isEmpty())
+            return failed(QStringLiteral("The route deletion failed: Element not found."));
+        routes.remove(route);
+        return ok();
+    }
+    return std::nullopt;
+}
+
+// Answers "netsh interface <ip> <verb> dns". arguments[2] is the verb. "set" with source=dhcp
+// empties the list; any other "set" replaces it with the one addr. Otherwise addr is appended
+// unless it is already there. Names not in the map fail, including interfaces dropped with
+// removeInterface().
+std::optional<CommandResult> answerNetsh(QMap<QString, QStringList> &dns, const QStringList &arguments) {
+    if (arguments.value(0) != QLatin1String("interface") || arguments.value(3) != QLatin1String("dns"))
+        return std::nullopt;
+    const auto servers = dns.find(netshValue(arguments, QStringLiteral("name")));
+    if (servers == dns.end())
+        return failed(QStringLiteral("The filename, directory name, or volume label syntax is incorrect."));
+    const QString address = netshValue(arguments, QStringLiteral("addr"));
+    const bool dhcp = netshValue(arguments, QStringLiteral("source")) == QLatin1String("dhcp");
+    if (arguments[2] == QLatin1String("set"))
+        *servers = dhcp ? QStringList{} : QStringList{address};
+    else if (!servers->contains(address))
+        *servers << address;
+    return ok();
+}
 } // namespace
 
 FakeNetwork::FakeNetwork() {
@@ -41,7 +107,7 @@
 }
 
 void FakeNetwork::addRoute(const QString &destination, const QString &mask, const QString &gateway) {
-    _routes << destination + QLatin1Char('/') + mask + QLatin1Char('/') + gateway;
+    _routes << routePrefix(destination, mask) + gateway;
 }
 
 void FakeNetwork::setDns(const QString &interfaceName, const QStringList &servers) { _dns.insert(interfaceName, servers); }
@@ -56,10 +122,7 @@
 }
 
 bool FakeNetwork::hasRoute(const QString &destination, const QString &mask) const {
-    for (const QString &route : _routes)
-        if (route.startsWith(destination + QLatin1Char('/') + mask + QLatin1Char('/')))
-            return true;
-    return false;
+    return !findRoute(_routes, destination, mask).isEmpty();
 }
 
 QStringList FakeNetwork::dns(const QString &interfaceName) const { return _dns.value(interfaceName); }
@@ -67,9 +130,8 @@
 QString FakeNetwork::routePrint() const {
     QString out = QStringLiteral("===========================================================================\r\n"
                                  "Active Routes:\r\nNetwork Destination        Netmask          Gateway       Interface  Metric\r\n");
-    // Sorting a copy fixes the row order of the printed table whatever order _routes holds.
-    QStringList routes(_routes.begin(), _routes.end());
-    routes.sort();
+    // Sorting fixes the row order of the printed table whatever order _routes holds.
+    const QStringList routes = sortedRoutes(_routes);
     for (const QString &route : routes) {
         const QStringList parts = route.split(QLatin1Char('/'));
         out += QStringLiteral("%1 %2 %3 192.168.1.100 25\r\n").arg(parts[0].rightJustified(17), parts[1].rightJustified(16),
@@ -81,39 +143,10 @@
 std::optional<CommandResult> FakeNetwork::answer(const QString &tool, const QStringList &arguments) {
     if (tool == QLatin1String("route") && arguments == QStringList{QStringLiteral("print")})
         return ok(routePrint());
-    if (tool == QLatin1String("route") && arguments.value(0) == QLatin1String("add") && arguments.size() == 5) {
-        const QString route = arguments[1] + QLatin1Char('/') + arguments[3] + QLatin1Char('/') + arguments[4];
-        if (hasRoute(arguments[1], arguments[3]))
-            return failed(QStringLiteral("The route addition failed: The object already exists."));
-        _routes << route;
-        return ok();
-    }
-    if (tool == QLatin1String("route") && arguments.value(0) == QLatin1String("delete")) {
-        // A delete with no mask is taken as a host route. Only the first matching entry is
-        // removed, and the loop returns at once after the removal.
-        const QString mask = arguments.size() >= 4 ? arguments[3] : QStringLiteral("255.255.255.255");
-        for (const QString &route : _routes)
-            if (route.startsWith(arguments.value(1) + QLatin1Char('/') + mask + QLatin1Char('/'))) {
-                _routes.remove(route);
-                return ok();
-            }
-        return failed(QStringLiteral("The route deletion failed: Element not found."));
-    }
-    // arguments[2] is the verb. "set" with source=dhcp empties the list; any other "set" replaces
-    // it with the one addr. Otherwise addr is appended unless it is already there. Names not in
-    // the map fail, including interfaces dropped with removeInterface().
-    if (tool == QLatin1String("netsh") && arguments.value(0) == QLatin1String("interface") && arguments.value(3) == QLatin1String("dns")) {
-        const QString name = netshValue(arguments, QStringLiteral("name"));
-        if (!_dns.contains(name))
-            return failed(QStringLiteral("The filename, directory name, or volume label syntax is incorrect."));
-        const QString address = netshValue(arguments, QStringLiteral("addr"));
-        if (arguments[2] == QLatin1String("set"))
-            _dns.insert(name, netshValue(arguments, QStringLiteral("source")) == QLatin1String("dhcp") ? QStringList{}
-                                                                                                       : QStringList{address});
-        else if (!_dns[name].contains(address))
-            _dns[name] << address;
-        return ok();
-    }
+    if (tool == QLatin1String("route"))
+        return answerRoute(_routes, arguments);
+    if (tool == QLatin1String("netsh"))
+        return answerNetsh(_dns, arguments);
     if (tool != QLatin1String("powershell") || arguments.isEmpty())
         return std::nullopt;
     // Scripts are recognised only when their text equals the script the tunnel code builds.
